Two exports can be sent to the same file without any warning. An export's video only appears under its final name once it is complete, so while a job waits or runs, the save dialog has nothing to warn about, and whichever job finishes last replaces the other's video. Maneuver clips can also be given a name that a pending video is about to take. The save dialog should suggest a name that no pending export in the document's folder uses, clips should avoid such names, and a video aimed at a pending export's file should show up as a failed export that says why.

A video job writes to a temporary file and renames it onto its output only when the video is complete, replacing whatever is there. That protects against broken files, but it also means that an output name that is new to the folder and has no file reserved for it is absent from the folder for as long as the job is queued or running. Every check this launch code relies on looks at the folder: the save dialog asks before replacing a file that exists, and the clip names start from `folder_file_names(folder)`. Neither knows about a file that has been promised but not yet written.

Take a document in `/races` and a video already queued to `/races/export.mp4`. The user asks for a second video whose settings have no file name. Today `suggested` falls back to `export.mp4`, the dialog finds no such file and raises no question, and a second job is queued with the same output. The first job finishes and puts its video in place, then the second one renames its own video over it. Both jobs can be reported as done, yet only one video is left.

Clips have the same hole from the other side. If a pending video is going to write a name that is not yet in the folder and that a clip also wants, `taken` does not contain that name, so an empty file is reserved for the clip under it. Both jobs then target one path, and the later rename wins. Clips of one batch do not collide with each other, because the same set is handed to each reservation, so the missing piece is only what the queue already holds.

The queue knows the answer. `jobs()` lists every job with its `output` and its state, and `finished()` is false exactly for the queued and running ones. I want one helper, `pending_output_names`, that returns the file names that unfinished jobs will write in a given folder. A set of names per folder fits all three uses, since `unique_file_name_in` and the clip reservations already work on a `std::set<std::string>`. Finished, failed and cancelled jobs are skipped: their result is either on disk, where the existing checks find it, or will never arrive.

Folders need some care when compared, because the same one can be written with dots or reached through a link. `resolved_folder` uses `weakly_canonical` with an error code and falls back to the lexically normal form if the file system cannot answer. I resolve only the folder and compare the file name as it stands. The final rename replaces a link rather than following it, so resolving the last component would wrongly treat a link and its target as one output.

For the suggestion, I pass the name through `unique_file_name_in` with the pending names of the document's folder, which is the folder the dialog opens in. In the example the dialog now offers `export (2).mp4`, while a document with nothing pending is still offered `export.mp4`. I leave names on disk out of this set on purpose: the dialog already asks about those, and re-exporting over an old file is a legitimate wish. If every numbered variant is pending, the plain name is offered and the later check still applies.

A better suggestion is not enough, because the user can type any name or move to another folder. So once the source is ready and the label is built, the launch checks the final `settings.output_path` against the pending names of its own folder. On a match it calls `push_failed` without a batch, with an error naming the file, opens the exports popup and returns. In the example, typing `export.mp4` anyway now gives one failed entry saying that another export still has to write it, and the first job's video survives. The check also covers a request that skips the dialog, since the loss would be the same there.

I considered two other answers to a match. Saving silently under a numbered name would keep both videos, but the user has just chosen a path explicitly, and a file turning up elsewhere would be confusing. Opening the dialog again in a loop depends on the dialog eventually giving a different answer, which a scripted one might never do. A failed entry is visible, carries its reason, and is how the queue already records an export that could not start. Since `output_cleaned` is documented as leaving the output alone when set, and that is its default, the failed entry should not remove the other job's file; I still want to confirm that `push_failed` keeps this default.

For clips the change is small: the pending names are merged into `taken` before the first reservation. A clip that wants `export.mp4` in `/races` then gets `export (2).mp4` if that is free, while a folder with no pending outputs gives the same names as before.

Tests should hold a job in the queued state and cover the suggested name, the same path chosen anyway, and a clip wanting the pending name. For the second case they should check that exactly one failed job is added and that the first job is untouched. They should also check that a finished or cancelled job no longer blocks its name, that an equal file name in a different folder does not count as a match, and that a folder reached through a link does.

@@ -4,13 +4,16 @@
  * and does nothing. Both queue paths first ask the user for a destination. They then build a
  * JobSource, which derives the overlay channels and copies the group's plan and analysis out of
  * the live document. start_export_request(App&) empties app.pending_export before launching, so
- * each stored request runs at most once.
+ * each stored request runs at most once. A file that a queued or running job still has to write
+ * is not given to a second export: clips get another name, and a video aimed at it is filed as
+ * failed.
  */
 #include "tavio/app/export/export_launch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,26 @@
   return source;
 }
 
+// The folder with its links and dots resolved, so that two ways of writing it compare equal. A
+// folder that cannot be examined is only normalised as text.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : resolved;
+}
+
+// The file names that queued and running jobs will still write in `folder`. A video appears under
+// its own name only once it is complete, so a look at the folder does not find these.
+std::set<std::string> pending_output_names(const present::ExportQueue& queue, const fs::path& folder) {
+  const fs::path wanted = resolved_folder(folder);
+  std::set<std::string> names;
+  for (const present::ExportJob& job : queue.jobs()) {
+    if (job.state.finished() || job.output.empty()) continue;
+    if (resolved_folder(job.output.parent_path()) == wanted) names.insert(job.output.filename().string());
+  }
+  return names;
+}
+
 std::string resolution_text(const present::ExportSettings& settings) {
   return fmt::format("{}x{}", settings.width, settings.height);
 }
@@ -86,9 +109,15 @@
     // channel derivation.
     std::string suggested = settings.output_path.filename().string();
     if (suggested.empty()) suggested = "export.mp4";
-    const std::optional<fs::path> chosen =
-        pick_save_path(*app.dialogs, dialog_parent_window(app), base::utf8_lossy(suggested), SaveKind::Video,
-                       app.document ? app.document->path.parent_path() : fs::path());
+    const fs::path folder = app.document ? app.document->path.parent_path() : fs::path();
+    // The dialog asks before replacing a file that exists, but it cannot know of one that a pending
+    // job has yet to write, so a numbered variant is offered instead of such a name.
+    if (app.exports && app.exports->queue()) {
+      std::set<std::string> pending = pending_output_names(*app.exports->queue(), folder);
+      suggested = present::unique_file_name_in(suggested, pending).value_or(suggested);
+    }
+    const std::optional<fs::path> chosen = pick_save_path(*app.dialogs, dialog_parent_window(app),
+                                                          base::utf8_lossy(suggested), SaveKind::Video, folder);
     if (!chosen) return;
     settings.output_path = *chosen;
   }
@@ -101,6 +130,16 @@
   // 60 seconds for the label and the breadcrumb.
   const double seconds = std::max(settings.end - settings.start, 0.0);
   const std::string label = fmt::format("{} — {}", source->plan.label, present::format_media_duration(seconds));
+  // Two jobs with one output would leave only the video of the job that finishes last, so the
+  // second one is filed as failed and the popup shows why.
+  const std::string file_name = settings.output_path.filename().string();
+  if (pending_output_names(*app.exports->queue(), settings.output_path.parent_path()).contains(file_name)) {
+    const std::string error = fmt::format("another export still has to write \"{}\"", file_name);
+    base::log("tavio", "video export: {}", error);
+    app.exports->queue()->push_failed(std::nullopt, label, settings.output_path, error);
+    app.exports_popup_open = true;
+    return;
+  }
   // The resolution and fps are read out before `settings` is moved into the queue.
   const std::string resolution = resolution_text(settings);
   const double fps = settings.fps;
@@ -129,9 +168,11 @@
   request.settings.document_path = app.document->path;
   const present::TimelineModel& timeline = app.document->model.timeline;
 
-  // Starts from the names already present in the folder, and is handed to each reservation in
-  // turn, so clips in one batch are checked against the same set.
+  // Starts from the names already present in the folder and those that pending jobs will still
+  // write there, and is handed to each reservation in turn, so clips in one batch are checked
+  // against the same set.
   std::set<std::string> taken = present::folder_file_names(folder);
+  taken.merge(pending_output_names(queue, folder));
   const std::uint64_t batch = queue.add_batch("Maneuver clips — " + source->plan.label);
   std::uint64_t queued = 0;
   std::uint64_t failed = 0;
